The mDNS responder reads the machine's IPv4 address when its thread starts and joins the multicast group on one interface when the socket opens. If that address later goes away, because a DHCP lease changes or the machine switches to another network, the A record keeps naming an address nobody can reach until the service is restarted. While running, the responder should notice that the advertised address is gone, switch to the replacement and its interface, and announce it promptly. An address the machine still holds must stay in use, even if the default route changes.

The address in the A record is decided once. `run` calls `GetLocalIPv4Address`, converts the text into `address_`, sets `haveAddress_`, composes `recordHost_` and then goes into its loop. At the top of that loop there is only a `poll` with a limit of 1000 milliseconds, and nothing there looks at the address again. Whatever the machine had at thread start is what the records carry for the life of the thread.

The interface is fixed even earlier. `init` asks `AdvertisedInterface` for an index, passes it to `MCAST_JOIN_GROUP`, and selects the same index with `IP_MULTICAST_IF` when it is not 0. After a switch from a wired to a wireless network, the socket therefore still listens and sends on the old interface. Correcting the A record alone would not help in that case, because the corrected record would leave by the wrong interface and questions on the new network would not be heard through that membership.

Take a machine that starts with address A on interface index 2 and later gets address B on the same interface. Today `address_` stays A, so an announcement made after the change still sends clients to A. With the new lines, the next check finds that no interface holds A, reads B with index 2, copies B into `address_` and announces it. The membership is already there, so only the record changes.

Now let B arrive on index 3 while A disappears from index 2. Today the socket remains tied to index 2. With the new lines, `MoveToInterface` joins the group on 3, selects 3 for sending and leaves the group on 2, and the announcement with B then goes out on 3. I want the move to happen before the announcement, since the reverse order would spend the first message on a network where B may mean nothing.

The obvious trigger would be to compare the result of `GetLocalIPv4Address` with the stored address on every check. I reject that, because the function prefers the interface of the default route. Somebody who brings up a VPN that takes the default route would see the service move to the tunnel and disappear from the local network, although the local address is still valid. So `AddressWatch::Changed` first asks whether the current address is still held by its interface, and it looks for a replacement only when it is not. This also avoids switching back and forth on a machine with several usable addresses.

Another route would be a netlink socket that reports address changes, polled next to the multicast socket. It would react faster, but it brings a second descriptor, message parsing and its own failure paths. The loop already wakes at least once a second, so a periodic look fits in without any of that. I choose five seconds between looks. Together with the one-second `poll`, a change is noticed after roughly six seconds at most, which is well below the 60 seconds that the A record allows receivers to keep it.

Closing the socket and running `init` again would also pick up a new interface. However, `init` can fail at any of its steps, and a failure in the middle of a run would leave the responder without a descriptor. Changing two options on the open socket is a smaller operation, and it can be undone. If the join fails, the old interface stays in use; if selecting the outgoing interface fails, a membership that was just made is given up again. In both cases `Changed` returns false and the next check tries again.

A join on an interface where the socket is already a member fails with `EADDRINUSE` on Linux. That is the normal result when only the address changes, and also at thread start, right after `init` has joined the same interface. `MoveToInterface` therefore treats this error as success, and it remembers whether the membership is new so that it undoes only its own join. Leaving the old interface is done without checking the result, because that interface may no longer exist.

The thread has to settle the interface at its start as well, since the address could have changed between `init` and `start`. The constructor of `AddressWatch` calls `MoveToInterface` for the address that `run` has just read. If this fails, the stored index becomes 0, so the next check does not regard the address as settled and tries again. The first announcement still goes out in that case, as it does now.

The machine can also be without any address for a while. `GetLocalIPv4Address` returns 0 then too and leaves its buffer alone, so `ReadLocalHost` relies on `inet_pton` rejecting the empty text. `Changed` reports the loss once, `haveAddress_` becomes false, and later messages omit the dead address. I send no announcement at that moment, because there is no new address to tell anyone about. The old index is kept, so the membership can still be given up when an address appears elsewhere.

A failed read must not be mistaken for a lost address. When the host name or the interface list cannot be read, `known` is false and the check keeps the present state. The same applies when an address is reported but no interface index can be found for it, which can happen if the address vanishes between the two reads. Waiting for another check costs a few seconds, while acting on half an answer could drop a working address.

On the receivers' side the message format already does what is needed. The A record is built with `kFlushIn`, so a new address replaces the cached one instead of standing beside it. Since a multicast message can get lost, I repeat the announcement of a new address once, at least one second later. The repetition is cancelled if a check finds the address gone before then. The announcement at thread start remains a single message, because nothing here requires a different start.

The host name in the records stays the one chosen at thread start. The SRV records probably point to `recordHost_`, and a new address under the same name is exactly what the flush bit handles. `address_` and `haveAddress_` are written only by the thread's own code in `run`, so no lock is needed. The class interface does not change either: the server code that calls `init`, `addService`, `start`, `stop` and `closeSocket` continues to do so in the same way.

A test should run the responder in a network namespace where it can replace the address. It should expect an announcement with the new address within about seven seconds and a second one shortly after. A further case should move the address to another interface and check that a question on that interface is answered. Another should change the default route while the old address remains and expect no move. The existing checks of `Announcement` with and without an address should pass unmodified, because the records it builds are the same.

@@ -2,8 +2,10 @@
  * Announces a list of services over multicast DNS and answers queries for their types from one
  * responder thread. init opens the socket, addService fills the list and start launches the
  * thread, in that order, because the thread uses both without a lock. The thread sends the full
- * announcement once, then again whenever a query names an advertised type and the pacer allows it,
- * and ends with a goodbye message. stop joins the thread and empties the list, so services have to
+ * announcement once, then again whenever a query names an advertised type and the pacer allows it
+ * or the machine has got another address in place of the advertised one, and ends with a goodbye
+ * message. A new address also takes the socket to its interface, while the thread keeps running.
+ * stop joins the thread and empties the list, so services have to
  * be added again before another start. Announcement, Goodbye and AskedTypes work only on their
  * arguments, while sendMessage and receiveMessage do the socket work.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -35,6 +38,11 @@
 // The cache-flush bit tells receivers to replace what they hold for the same name and type instead
 // of adding to it, so it suits only records that this machine alone owns.
 constexpr uint16_t kFlushIn = kMdnsCacheFlush | kMdnsClassIn;
+// How often the thread looks whether the machine still holds the advertised address; well below the
+// 60 seconds for which receivers may keep the A record.
+constexpr std::chrono::seconds kAddressCheckInterval{5};
+// A multicast message can get lost, so a new address is announced once more after this time.
+constexpr std::chrono::seconds kAnnounceAgainAfter{1};
 
 int ResponderThread(void* responder)
 {
@@ -67,15 +75,12 @@
     return name + "." + s.type;
 }
 
-// Index of the interface holding the address that the A record carries, 0
-// when there is none.
-unsigned AdvertisedInterface()
-{
-    char address[22] = {};
-    char machine[256] = {};
+// Index of the interface holding `address` (network order), 0 when there is
+// none or the interfaces cannot be listed.
+unsigned InterfaceHolding(const uint8_t address[4])
+{
     in_addr wanted{};
-    if (GetLocalIPv4Address(address, machine) != 0 || ::inet_pton(AF_INET, address, &wanted) != 1)
-        return 0;
+    std::memcpy(&wanted, address, sizeof(wanted));
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return 0;
@@ -90,6 +95,126 @@
     ::freeifaddrs(list);
     return index;
 }
+
+// What the system says about this machine at one moment.
+struct LocalHost {
+    bool known = false; // the host name and the interfaces could be read
+    std::string machine;
+    bool haveAddress = false;
+    uint8_t address[4] = {}; // network order, for the A record
+    unsigned interface = 0;  // the one holding the address, 0 when unknown
+};
+
+LocalHost ReadLocalHost()
+{
+    char address[22] = {};
+    char machine[256] = {};
+    LocalHost host;
+    host.known = GetLocalIPv4Address(address, machine) == 0;
+    host.machine = machine;
+    // A machine without a usable address leaves the text empty, which inet_pton refuses.
+    if (!host.known || ::inet_pton(AF_INET, address, host.address) != 1)
+        return host;
+    host.haveAddress = true;
+    host.interface = InterfaceHolding(host.address);
+    return host;
+}
+
+// `option` is MCAST_JOIN_GROUP or MCAST_LEAVE_GROUP; errno tells the reason for a false.
+bool ChangeMembership(int s, int option, const sockaddr_in& group, unsigned interface)
+{
+    // Index 0 leaves the choice of interface to the system. The group address goes to the front of
+    // the larger, zeroed sockaddr_storage field.
+    group_req request{};
+    request.gr_interface = interface;
+    std::memcpy(&request.gr_group, &group, sizeof(group));
+    return ::setsockopt(s, IPPROTO_IP, option, &request, sizeof(request)) == 0;
+}
+
+// Joining a group governs reception only; sending needs its own choice, so that announcements
+// leave by the interface whose address they carry.
+bool SetOutgoingInterface(int s, unsigned interface)
+{
+    ip_mreqn outgoing{};
+    outgoing.imr_ifindex = static_cast<int>(interface);
+    return ::setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof(outgoing)) == 0;
+}
+
+// Makes an open socket listen and send on interface `to` and leave the group on `from` (0: nothing
+// to leave). On a false the socket works as before.
+bool MoveToInterface(int s, const sockaddr_in& group, unsigned from, unsigned to)
+{
+    const bool joined = ChangeMembership(s, MCAST_JOIN_GROUP, group, to);
+    const int joinError = joined ? 0 : errno;
+    // EADDRINUSE means that the socket is a member there already, as when only the address changed.
+    if (!joined && joinError != EADDRINUSE) {
+        MF_LOG() << "joining the group on interface " << to << " failed: " << joinError;
+        return false;
+    }
+    if (!SetOutgoingInterface(s, to)) {
+        const int error = errno;
+        MF_LOG() << "sending on interface " << to << " failed: " << error;
+        if (joined)
+            (void)ChangeMembership(s, MCAST_LEAVE_GROUP, group, to);
+        return false;
+    }
+    // The old interface may be gone altogether, so a failure here means nothing.
+    if (from != 0 && from != to)
+        (void)ChangeMembership(s, MCAST_LEAVE_GROUP, group, from);
+    return true;
+}
+
+// Follows the machine's address for the responder thread and keeps the socket on the interface that
+// holds it. An address stays in use for as long as the machine has it: a new default route, such as
+// that of a VPN, does not take the services away from the local network.
+class AddressWatch {
+public:
+    using Clock = MdnsAnswerPacer::Clock;
+
+    // Settles the socket on the interface of `first`, which may be another than at init.
+    AddressWatch(int s, const sockaddr_in& group, const LocalHost& first, Clock::time_point now)
+        : socket_(s), group_(group), current_(first), nextCheck_(now + kAddressCheckInterval)
+    {
+        // Without an interface on record the next check tries again.
+        if (current_.interface != 0 && !MoveToInterface(socket_, group_, 0, current_.interface))
+            current_.interface = 0;
+    }
+
+    // True when Current has got another address or has lost the one it had. Looks at the system only
+    // once per kAddressCheckInterval and gives false in between.
+    bool Changed(Clock::time_point now)
+    {
+        if (now < nextCheck_)
+            return false;
+        nextCheck_ = now + kAddressCheckInterval;
+        if (current_.haveAddress && current_.interface != 0
+            && InterfaceHolding(current_.address) == current_.interface)
+            return false;
+        const LocalHost found = ReadLocalHost();
+        // A failed read is no lost address, and one that vanished between the two reads is no new
+        // one: both wait for the next check.
+        if (!found.known || (found.haveAddress && found.interface == 0))
+            return false;
+        if (!found.haveAddress) {
+            // The interface stays on record, so that the group can be left there later.
+            const bool lost = current_.haveAddress;
+            current_.haveAddress = false;
+            return lost;
+        }
+        if (!MoveToInterface(socket_, group_, current_.interface, found.interface))
+            return false;
+        current_ = found;
+        return true;
+    }
+
+    const LocalHost& Current() const { return current_; }
+
+private:
+    int socket_; // the responder's, not closed here
+    sockaddr_in group_;
+    LocalHost current_;
+    Clock::time_point nextCheck_;
+};
 
 } // namespace
 
@@ -150,13 +275,8 @@
     }
     // The interface of the address the A record carries; without one, the
     // system's choice (which needs a route to the group).
-    const unsigned interface = AdvertisedInterface();
-    // Index 0 leaves the choice of interface to the system. The group address goes to the front of
-    // the larger, zeroed sockaddr_storage field.
-    group_req join{};
-    join.gr_interface = interface;
-    std::memcpy(&join.gr_group, &group_, sizeof(group_));
-    if (::setsockopt(s, IPPROTO_IP, MCAST_JOIN_GROUP, &join, sizeof(join)) != 0) {
+    const unsigned interface = ReadLocalHost().interface;
+    if (!ChangeMembership(s, MCAST_JOIN_GROUP, group_, interface)) {
         // Kept before close, which may overwrite errno.
         const int error = errno;
         ::close(s);
@@ -184,16 +304,11 @@
         ::close(s);
         return -1;
     }
-    // Joining a group governs reception only; sending needs its own choice, so that announcements
-    // leave by the interface whose address they carry.
-    if (interface != 0) {
-        ip_mreqn outgoing{};
-        outgoing.imr_ifindex = static_cast<int>(interface);
-        if (::setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof(outgoing)) != 0) {
-            MF_LOG() << "RzPelorusMdnsAdvertiseService: Init  IP_MULTICAST_IF failed: " << errno;
-            ::close(s);
-            return -1;
-        }
+    // The thread moves both the membership and this choice when the address changes later.
+    if (interface != 0 && !SetOutgoingInterface(s, interface)) {
+        MF_LOG() << "RzPelorusMdnsAdvertiseService: Init  IP_MULTICAST_IF failed: " << errno;
+        ::close(s);
+        return -1;
     }
     socket_ = s;
     return 0;
@@ -259,20 +374,40 @@
         return;
     // The machine's own non-loopback address: its host name often resolves to
     // a loopback one, which no other machine can reach.
-    char address[22] = {};
-    char machine[256] = {};
-    haveAddress_ = false;
-    if (GetLocalIPv4Address(address, machine) == 0 && address[0])
-        haveAddress_ = ::inet_pton(AF_INET, address, address_) == 1;
+    const LocalHost local = ReadLocalHost();
+    const auto takeAddress = [this](const LocalHost& from) {
+        haveAddress_ = from.haveAddress;
+        std::memcpy(address_, from.address, sizeof(address_));
+    };
+    takeAddress(local);
+    AddressWatch watch(socket_, group_, local, MdnsAnswerPacer::Clock::now());
     // A configured name wins over the machine's. With "den" the SRV records point to "den.local",
     // the same name the A record carries.
-    const std::string host = hostName_.empty() ? std::string(machine) : hostName_;
+    const std::string host = hostName_.empty() ? local.machine : hostName_;
     recordHost_ = CutUtf8(host, kInstanceLabelLimit) + ".local";
 
     (void)announce();
+    // When the announcement of a new address is due again; the largest time point means never.
+    constexpr auto kNever = MdnsAnswerPacer::Clock::time_point::max();
+    auto repeatAt = kNever;
     while (!stop_) {
+        // Done before the wait, because a turn without a datagram ends right after it.
+        const auto turn = MdnsAnswerPacer::Clock::now();
+        if (watch.Changed(turn)) {
+            takeAddress(watch.Current());
+            repeatAt = kNever;
+            // A lost address is only left out of later messages: there is no new one to tell.
+            if (haveAddress_) {
+                (void)announce();
+                repeatAt = turn + kAnnounceAgainAfter;
+            }
+        } else if (turn >= repeatAt) {
+            (void)announce();
+            repeatAt = kNever;
+        }
         pollfd ready{socket_, POLLIN, 0};
-        // The one-second limit is what lets the loop notice stop_ on a quiet network.
+        // The one-second limit is what lets the loop notice stop_ and a changed address on a quiet
+        // network.
         if (::poll(&ready, 1, 1000) != 1 || !(ready.revents & POLLIN))
             continue;
         MdnsHeader header;
@@ -385,6 +520,7 @@
     // below as additionals.
     const size_t answers = records->size();
     if (address) {
+        // With the flush bit a new address of this machine replaces the one announced before it.
         MdnsRecord a = Record(host, kMdnsTypeA, kFlushIn, 60);
         std::memcpy(a.address, address, 4);
         records->push_back(a);
